When the axis dashes are drawn onto a 32-bit image, their colour is only right if the image stores its pixels as RGB32 or ARGB32. On an RGBA8888 image red and blue come out exchanged, and on an image with ten bits per channel the colour is wrong altogether. The control can draw its picture onto any surface, so a caller should be free to choose the format. Please support the RGBX/RGBA8888 and the RGB30/BGR30 families as well, with the dashes in the pen's colour and still written directly into the image. RGB32 and ARGB32 images must come out as they do now.

DrawDashes has a shortcut for images. When the pen is solid, at most one pixel wide, in copy mode and opaque, and the canvas has no clip, it skips the painter and writes the dash pixels straight into the scan lines. The only question it asks about the image itself is whether depth() is 32. It then fills with ToQColor(pen.FColor).rgb(), which is a QRgb: alpha in the top byte, then red, green and blue.

That value is the right pixel for RGB32 and for both ARGB32 formats, but depth() also returns 32 for formats with another layout. RGBX8888 and the two RGBA8888 formats fix the byte order in memory as red, green, blue, alpha. RGB30, BGR30 and their A2 variants pack three ten-bit channels under two top bits. All of these pass the depth test and receive a word meant for a different layout. This matters because DrawPicture is offered for any surface of the control's size, so the image format is the caller's choice.

Take a pen of clRed. The present code writes 0xFFFF0000 whatever the format. On a little-endian machine the bytes are 00 00 FF FF, which an RGBA8888 image reads as red 0, green 0, blue 255, so the dash is blue. In an RGB30 image the same word has red 1023, green 960 and blue 0, which is close to yellow. A grey pen hides the first fault, because its three channels are equal, but not the second: 0xFF808080 read as RGB30 gives 1016, 32 and 128.

The simplest cure would be to narrow the shortcut to the formats that store a QRgb and send the rest through the painter, which converts colours itself. I prefer to keep the direct write for the other layouts. The comment in the fill loop explains that thousands of three-pixel fills cost more to set up than to write, and that holds equally for an RGBA8888 image. The direct write also guarantees the exact pixels that DashPixels names, whereas the painter's treatment of the end pixel depends on the pen that ToQPen builds, which I would have to check.

So I add a helper, PixelValue, that turns a format and a colour into the 32-bit word stored for that colour, or returns nothing when no such word is known. The opacity test moves into it, since a colour that is not opaque has no single word to write. DrawDashes asks for the word once, takes the shortcut exactly when it gets one, and the fill loop uses that word in place of the QRgb. With clRed the RGBA8888 bytes become FF 00 00 FF, and the RGB30 word becomes 0xFFF00000, which is red 1023 with green and blue 0.

Two details need care. The 8888 formats are defined by byte order and not by word value, so I build the word with red on top and pass it through qToBigEndian, which is correct on either kind of machine. For the ten-bit formats I widen a channel by repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023; a plain shift would stop at 1020 and leave white slightly dim. The alpha or unused bits are set in every layout, so the dashes stay opaque.

A format that PixelValue does not know, including any other 32-bit one, now goes to the painter instead of receiving a QRgb. Images of other depths already went there and still do, and so does an image without pixels. For RGB32 and ARGB32 the helper returns the same color.rgb() as before, so the written pixels do not change.

A test should draw the same axes onto an RGB32 image and onto one image of each added format, with a tick-mark colour whose red, green and blue all differ, and compare the colours read back at the tick pixels. Black, white or grey would not catch exchanged channels. Adding clRed in RGB30 pins the widening to the full 1023.

@@ -4,8 +4,10 @@
 #include <QLine>
 #include <QList>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include "AxisGeometry.h"
 #include "CanvasMetrics.h"
@@ -28,17 +30,51 @@
   return {};
 }
 
+// The 32-bit word that an image of `format` stores for `color`; its channels may lie in another
+// order than QRgb's or take ten bits each. Nothing for a colour that is not opaque and for a
+// format not known here.
+std::optional<quint32> PixelValue(QImage::Format format, const QColor& color) {
+  if (color.alpha() != 255) return std::nullopt;
+  const quint32 r = static_cast<quint32>(color.red());
+  const quint32 g = static_cast<quint32>(color.green());
+  const quint32 b = static_cast<quint32>(color.blue());
+  // Eight bits widened to ten: 0 stays 0 and 255 becomes 1023.
+  const auto wide = [](quint32 c) { return (c << 2) | (c >> 6); };
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return color.rgb();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // The bytes red, green, blue, alpha in memory, whatever the machine's byte order.
+      return qToBigEndian<quint32>((r << 24) | (g << 16) | (b << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return 0xC0000000u | (wide(r) << 20) | (wide(g) << 10) | wide(b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return 0xC0000000u | (wide(b) << 20) | (wide(g) << 10) | wide(r);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The dashes in the canvas's pen. A dash colours the pixels from its start towards its end, the
 // end itself not; on an image a one-pixel solid dash is written as exactly those pixels.
 void DrawDashes(TCanvas& canvas, const std::vector<TDash>& dashes) {
   if (dashes.empty()) return;
   const TCanvasPen& pen = canvas.Pen();
   const QPaintDevice* device = canvas.Device();
-  // An opaque colour on a 32-bit image without clipping: the pixels can be written as they are.
-  const bool fill = device && device->devType() == QInternal::Image && pen.FWidth <= 1 &&
-                    pen.FStyle == psSolid && pen.FMode == pmCopy && !canvas.HasClip() &&
-                    static_cast<const QImage*>(device)->depth() == 32 &&
-                    ToQColor(pen.FColor).alpha() == 255;
+  // An opaque colour on a 32-bit image without clipping: the pixels can be written as they are,
+  // in the layout of the image's format.
+  const bool plain = device && device->devType() == QInternal::Image && pen.FWidth <= 1 &&
+                     pen.FStyle == psSolid && pen.FMode == pmCopy && !canvas.HasClip();
+  const std::optional<quint32> pixel =
+      plain ? PixelValue(static_cast<const QImage*>(device)->format(), ToQColor(pen.FColor))
+            : std::nullopt;
+  const bool fill = pixel.has_value();
   QList<QLine> lines;
   QList<QRect> pixels;
   for (const TDash& dash : dashes) {
@@ -54,13 +90,12 @@
     // write.
     canvas.End();
     QImage& image = *static_cast<QImage*>(canvas.Device());
-    const QRgb color = ToQColor(pen.FColor).rgb();
     const QRect bounds = image.rect();
     for (const QRect& r : pixels) {
       const QRect inside = r & bounds;
       for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + inside.left(), row + inside.right() + 1, color);
+        quint32* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::fill(row + inside.left(), row + inside.right() + 1, *pixel);
       }
     }
   }
